Repeating one failing run of the noisy XMODEM test means sitting through the whole sweep of noise cases, types and seeds. Let the environment variable XMODEM_NOISE_RUNS pick runs by their trace text. A text that matches nothing must fail, and an unset variable keeps the full sweep.

SuccessOnlyWithTheExactFile loops over the noise cases, three protocol types and three seeds, so each noise case costs nine real transfers. When a check fails, SCOPED_TRACE identifies the run by case name, type number and seed, but nothing in the test accepts that identification back. To look at one run again, I have to wait for every run before it, or change the loop bounds by hand.

The trace text already identifies a run uniquely, so I use it as the selector. I build it into a string before the trace, skip the run if the string does not contain the value of XMODEM_NOISE_RUNS, and pass the same string to SCOPED_TRACE. The trace text in a failure message can then be pasted straight into the variable. Separate variables for case, type and seed would need number parsing and three rules for bad input. Splitting the sweep into parameterised tests would also allow selection, but the comparison of successes with failures needs totals across the runs.

That comparison is the part that needs care. It rests on most runs of the full sweep getting through, which need not hold for a selection: a single run on a damaged line may correctly end in a reported failure, giving 0 successes against 1 failure. I therefore keep the majority check for the full sweep, and require a selection to have counted at least one run. Without that, a mistyped text would skip everything and pass. An empty value is contained in every string, so it behaves like an unset variable.

With "flips, type 2, seed 3", the present code ignores the variable and runs everything; the new code runs that one transfer. With "flips" it runs the nine transfers of that case, and with "flip, type 2" it runs none and fails with the text in the message. The checks on each run still apply to whatever is selected. The relay draws its damage from the seed, so a repeated run meets the same fate byte by byte, although timing can still differ.

@@ -3,9 +3,12 @@
 // delivered the file exactly (up to the Ctrl-Z padding of the last block);
 // otherwise a failure is reported. Time-outs are shortened so a run that has
 // to give up does so within seconds.
+// XMODEM_NOISE_RUNS in the environment limits the test to the runs whose trace
+// text contains it: "flips", or "flips, type 2, seed 3" for a single run.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -48,12 +51,16 @@
 TEST(XmodemNoisyLine, SuccessOnlyWithTheExactFile) {
     const TProtocolType types[] = {ptXmodem, ptXmodemCRC, ptXmodem1K};
     const std::string data = RandomBytes(10000, 99);
+    const char* wanted = std::getenv("XMODEM_NOISE_RUNS");
+    const std::string only = wanted != nullptr ? wanted : "";  // empty: every run
     int successes = 0, failures = 0;
     for (const NoiseCase& noise : NoiseWithPauses()) {
         for (TProtocolType type : types) {
             for (uint32_t seed = 1; seed <= 3; ++seed) {
-                SCOPED_TRACE(std::string(noise.name) + ", type " + std::to_string(type) + ", seed " +
-                             std::to_string(seed));
+                const std::string run = std::string(noise.name) + ", type " + std::to_string(type) + ", seed " +
+                                        std::to_string(seed);
+                if (run.find(only) == std::string::npos) continue;
+                SCOPED_TRACE(run);
                 TempDir dir;
                 WriteFile(dir.File("in.bin"), data);
                 Station sender(48, type, Station::Role::Sender), receiver(49, type, Station::Role::Receiver);
@@ -82,8 +89,13 @@
             }
         }
     }
-    // The rates are low enough that most runs get through.
-    EXPECT_GT(successes, failures);
+    if (only.empty()) {
+        // The rates are low enough that most runs get through.
+        EXPECT_GT(successes, failures);
+    } else {
+        // A few chosen runs may all fail rightly, but there must be some.
+        EXPECT_GT(successes + failures, 0) << "no run matches XMODEM_NOISE_RUNS=" << only;
+    }
     RecordProperty("failures", failures);
 }
 
